The playlist table shows values that the player does not have. An entry whose tags are still to be read appears with a length of 0:00, and so does a file that could not be opened, so an unknown length looks like a measured one. When the player has fewer entries than at the last Reset, a row whose entry is gone has an empty title and length but still shows its number.

Leave the length blank while it is unknown, and leave such a row blank in all three columns. Known lengths, including a real zero, must read as they do now.

The display branch of `data` has two paths. For the `NUMBER` column it returns `row + 1` straight from the switch, without asking the player anything. For the other two columns it breaks out of the switch, fetches the entry with `player_.EntryAt(row)`, and returns either the title or `FormatDuration(entry->info.length)`. Both faults come from this split, because each path answers with something that was never checked against what the player knows.

The length fault is the one a user meets most easily. `MakePendingEntries` produces entries named after their files with the tags still to be read, and `MediaInfo::length` defaults to 0. `FormatDuration` formats as m:ss, so such an entry reads "0:00" in the third column. With a long list whose tags arrive in the background, most of the column can claim that the tracks have no length at all. A blank cell is the honest answer until the information is there.

The number fault contradicts the code's own comment, which says that a row whose entry has vanished since the last Reset "stays empty until the next". Suppose the model took its snapshot with three entries and the player now holds one. For row index 2, `EntryAt` finds nothing and the title and length cells are empty, but the number cell never reaches that lookup and returns 3. The row is therefore a number with nothing beside it. After the change the same row gives an empty `QVariant` in all three columns.

For lengths I have to decide what counts as known. Testing `infoKnown` alone is tempting, but it is too strict: an entry may carry a positive length while the flag is unset, and hiding a length that reads correctly today would be a regression. Testing only for a length above 0 is too loose in the other direction, because a readable file may truly have a length of 0, and "0:00" is then right. So `LengthKnown` accepts any length above 0, and accepts 0 only when `infoKnown` and `info.readable` are both true.

That rule also settles the file that TagLib could not open. Its information has been read in the sense that the attempt was made, so `infoKnown` is probably true for it, but `readable` is false and the length is presumably still the default 0. Showing "0:00" there is as misleading as it is for a pending entry, so its cell stays blank too. If an engine or a cache ever supplies a positive length for such an entry, the first condition still lets it through.

Some concrete values show the difference. An entry with length 0 and `infoKnown` false gives "0:00" under the present code and an empty `QVariant` afterwards. An entry of 185000 ms gives "3:05" in both cases, whatever its flags are. An entry with length 0, `infoKnown` true and `readable` true gives "0:00" in both cases.

I could put this rule into `FormatDuration` by returning an empty string for 0, but that function receives only a duration and cannot tell an unknown length from a real zero. It is also shared code whose header promises m:ss with negative values counted as 0, and other callers may depend on that. The distinction needs the entry's flags, so it belongs where the table turns an entry into cell text. A placeholder such as a dash would also work, but the table already uses an empty `QVariant` for what it cannot answer, and a second convention gains nothing.

For the number I prefer to send all three columns through the same `EntryAt` lookup instead of adding a separate comparison with `player_.Count()`. A single lookup at the top of the display branch means that one check decides whether the row has an entry, and the text of each column then follows from that entry. The cost is that drawing a number cell now takes the player's mutex and copies an entry, which the title and length cells do already. Since cells are read when they are drawn, this is probably limited to roughly the rows in view.

With that lookup in the `Qt::DisplayRole` case, the code after the switch has no work left. Its comment about a changed player moves to the lookup and now says explicitly that the number stays empty too. The column choice goes into `CellText`, which switches over `NUMBER`, `TITLE` and `LENGTH`. The number remains an integer variant and the title remains the entry's title as a `QString`, so a view receives the same types as before for the rows it can show.

A blank length must also fill in once the tags arrive. `NamesChanged` already emits `dataChanged` from the `TITLE` column to the `LENGTH` column with `Qt::DisplayRole`, so the repaint that brings a new title also asks for the length again. No new signal is needed, and the clamping of the range stays as it is. I only add a comment there, because that function now matters for more than replacing one text with another.

The new helpers name `PlaylistEntry` and `std::chrono::milliseconds` directly, so I include `player/Playlist.h` and `<chrono>` instead of leaning on what `player/Player.h` brings in. The helpers live in the anonymous namespace next to `Column`, so the class declaration is untouched and `MainWindow` keeps calling `Reset`, `rowCount`, `NamesChanged` and `SetMarked` as it does today. The file's opening comment should state the new rule as well, since it is where a reader learns what the table promises.

A test should build the model over a player with a pending entry, expect an invalid variant in the length column, then supply readable information of 185000 ms and expect "3:05". It should also pin "0:00" for a readable entry of length 0 and a blank for an unreadable one. For the second fault, it should take a snapshot of three entries, replace the playlist with one entry without calling `Reset`, and expect the display role to be empty in every column of the last two rows while the first row still shows the number 1. Whether an existing test expects "0:00" for a pending entry still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Presents the player's entries as a three-column table without copying them. rowCount answers a
  * count taken at the last Reset, and data asks the player for the entry when a cell is drawn.
+ * A cell shows only what the player knows: a row whose entry is gone is blank in every column, and
+ * a length that is not known is left blank, not shown as 0:00.
  * NamesChanged and SetMarked only signal repaints of rows already known.
  */
 #include "player/PlaylistViewModel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "player/Player.h"
+#include "player/Playlist.h"
 #include "player/TimeText.h"
 
 namespace zorva {
@@ -15,6 +19,37 @@
 namespace {
 
 enum Column { NUMBER, TITLE, LENGTH, COLUMNS };
+
+// Whether the length of `entry` has been found out. It is 0 while the tags are still to be read and
+// for a file that could not be opened; neither says anything about the track. A readable file whose
+// length really is 0 counts as known.
+bool LengthKnown(const PlaylistEntry& entry) {
+    // A length above 0 was found somewhere, whatever the flags say.
+    if (entry.info.length > std::chrono::milliseconds::zero())
+        return true;
+    return entry.infoKnown && entry.info.readable;
+}
+
+// The length as text, or nothing while it is unknown.
+QVariant LengthText(const PlaylistEntry& entry) {
+    if (!LengthKnown(entry))
+        return {};
+    return QString::fromStdString(FormatDuration(entry.info.length));
+}
+
+// What `column` shows for `entry`, which stands in `row`.
+QVariant CellText(const PlaylistEntry& entry, int row, int column) {
+    switch (column) {
+        case NUMBER:
+            return row + 1;
+        case TITLE:
+            return QString::fromStdString(entry.title);
+        case LENGTH:
+            return LengthText(entry);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -39,9 +74,11 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            if (column == NUMBER)
-                return row + 1;
-            break;
+            // The player may have changed since the last Reset: a row whose
+            // entry is gone stays empty, its number too, until the next.
+            if (const auto entry = player_.EntryAt(row))
+                return CellText(*entry, row, column);
+            return {};
         case Qt::ToolTipRole:
             if (column == TITLE) {
                 if (const auto path = player_.EntryPath(row))
@@ -60,14 +97,6 @@
         default:
             return {};
     }
-    // The player may have changed since the last Reset: such a row stays
-    // empty until the next.
-    const auto entry = player_.EntryAt(row);
-    if (!entry)
-        return {};
-    if (column == TITLE)
-        return QString::fromStdString(entry->title);
-    return QString::fromStdString(FormatDuration(entry->info.length));
 }
 
 QVariant PlaylistViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -98,6 +127,8 @@
     // Clamped to the known rows: with 10 rows, (-3, -1) repaints 0 to 9; with none, last is -1 and
     // nothing is signalled.
     last = last < 0 ? rows_ - 1 : std::min(last, rows_ - 1);
+    // The length column is part of the range: a cell left blank while its length was unknown is
+    // filled in by this repaint.
     if (first <= last)
         emit dataChanged(index(first, TITLE), index(last, LENGTH), {Qt::DisplayRole});
 }
